The oscilloscope loses the loud parts of a signal. A sample a little beyond full scale falls above or below the view, so its column shows no trace at all, and an overdriven waveform appears with its peaks missing. That is misleading exactly where the display should warn the user. A sample too loud for the view should appear on the nearest edge, the top row or the bottom row, so that clipping reads as a flat run there. Samples that fit must keep their present rows, and not-a-number or infinite samples must still draw nothing.

The paint code turns each sample into a vertical position with `samples[i] * scale + h / 2`, where `scale` is `h / fullScaleDivisor`. The header sets that divisor to 2.1, so a sample of 1.0 lands just inside the view and there is only about five percent of headroom before the position leaves it. The sole check on the position is that its magnitude is below the largest `int`. A position such as 107 in a view 100 pixels high passes that check and goes straight to `fillRect`, which then fills a pixel outside the component, where nothing can be seen.

With a height of 100, the scale is about 47.6 and the centre row is 50. A sample of 1.2 gives about 107.1, so the present lines fill row 107, although the rows of the view are 0 to 99. A sample of -1.2 gives about -7.1 and is filled at row -7, which is equally invisible. I want the first on row 99 and the second on row 0. A sample of 1.0 gives about 97.6 and stays on row 97, and one of -1.0 gives about 2.4 and stays on row 2.

The loss is also slightly uneven between the two edges, because the cast to `int` truncates towards zero. At the same height a sample of -1.06 gives about -0.5, which truncates to row 0 and is drawn, while a sample of 1.06 gives about 100.5, becomes row 100 and is lost. Limiting the row to the view after the cast removes this difference, since both samples then appear on their edge. It also leaves each position that already falls inside the view exactly where it is today.

I considered lowering the scale so that more headroom fits. That would move the whole trace, contradict the documented meaning of `fullScaleDivisor`, and only shift the level at which samples start to vanish. Scaling to the loudest sample would be worse, because the height of the trace would no longer tell the user anything about level. Limiting the samples in `tick()` is possible too, but `getTrace()` hands out the samples of the trace, and they should remain what the module delivered. The problem concerns pixel rows, so I solve it where rows are computed.

The existing guard has to stay in front of the limit. Casting a value that is not a number, or one outside the range of `int`, is undefined, so limiting the result afterwards would come too late. I keep the same comparison, written so that a failed comparison yields no row. A NaN or infinite sample therefore still draws nothing, and so does a finite sample so extreme that its position does not fit an `int`. I leave that last case alone on purpose: such a value is a fault in the data rather than a loud signal, and a pixel on the edge would make it look like ordinary clipping.

The mapping now has three ingredients that depend on the height: the centre row, the last row and the scale. I gather them in a small class in the anonymous namespace, `SampleRows`, built once per paint. Its `findRow()` answers an optional row, which expresses "draws nothing" without a sentinel number. The centre line takes its row from the same object, so the rule that a zero sample falls on the line, for odd heights as well, has one source instead of two matching expressions.

The limit brings one new condition. For a view of height 0 the last row would be -1, and `juce::jlimit` expects its lower bound not to exceed its upper one. The present code only checks that the width is above 0 before it draws the centre line, and it would go on to the traces for a view that has width but no height. I return after filling the ground when either dimension is 0. Such a view has no pixels, so the early return changes nothing that a user could see.

The horizontal side stays as it is. `n` and `x0` still decide how many samples are drawn and where the trace begins, and each drawn sample still fills a single pixel in its own column. A loud passage therefore becomes a horizontal run along an edge, which is the usual picture of a clipped waveform. Nothing in the declared contract of `readSamples()` promises values within full scale, so the view should handle louder ones itself.

Tests should render the view at a known height with a module that supplies chosen samples. At height 100, 1.2 should colour row 99 of its column and -1.2 should colour row 0, both in the first trace's colour. Samples of 1.0 and -1.0 should remain on rows 97 and 2, which pins down that ordinary signals do not move.

The same tests should check that a NaN sample and an infinite one leave their columns without the first trace's colour, on the edge rows in particular. An odd height such as 101 should still put a zero sample on the centre row, 50, where the second trace also lies and is painted over the first. Finally, painting a view with a height of 0 should complete without an assertion.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool slot's module as an oscilloscope trace behind the program list. The nested view's
  * timer drives tick(), which copies samples from the module into the first trace and requests a
- * repaint; paint() then draws both traces from that one array. The outer class only places the
- * view and, on destruction, leaves the engine before the view goes.
+ * repaint; paint() then draws both traces from that one array, a sample too loud for the view on
+ * the view's top or bottom row. The outer class only places the view and, on destruction, leaves
+ * the engine before the view goes.
  */
 #include "ui/editors/OscilloscopeVisualization.h"
 
@@ -10,12 +11,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const juce::String OscilloscopeVisualization::displayName { "Oscilloscope" };
 
 namespace
 {
 constexpr double lowScopeWidthShare = 0.6;
+
+/** The pixel rows of a view of one height: where the centre line lies and where a sample falls. */
+class SampleRows
+{
+public:
+    /** The height must be above 0. */
+    explicit SampleRows (int height) noexcept
+        : centreRow (height / 2), // whole-number division: a zero sample falls on the line for odd heights too
+          lastRow (height - 1),
+          rowsPerUnit (height / OscilloscopeVisualization::OscillatorComponent::fullScaleDivisor)
+    {
+    }
+
+    int getCentreRow() const noexcept { return centreRow; }
+
+    /** The row of a sample, the nearest edge row for one too loud for the view; nothing for a
+        sample that is not a number or whose position does not fit an int. With a height of 100,
+        1.0 falls on row 97, 1.2 on row 99 and -1.2 on row 0. */
+    std::optional<int> findRow (float sample) const noexcept
+    {
+        const double y = sample * rowsPerUnit + centreRow;
+
+        // Checked before the cast, which is undefined for such values; false for not-a-number too.
+        if (! (std::abs (y) < (double) std::numeric_limits<int>::max()))
+            return std::nullopt;
+
+        return juce::jlimit (0, lastRow, (int) y);
+    }
+
+private:
+    const int centreRow;
+    const int lastRow;
+    const double rowsPerUnit;
+};
 } // namespace
 
 OscilloscopeVisualization::OscillatorComponent::OscillatorComponent (UiContext& contextToUse)
@@ -57,17 +93,18 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colour (groundColour));
 
-    if (w > 0)
-    {
-        g.setColour (juce::Colour (centreLineColour));
-        g.fillRect (0, h / 2, w, 1);
-    }
+    // A view without pixels has no edge row to hold a loud sample on.
+    if (w <= 0 || h <= 0)
+        return;
+
+    const SampleRows rows (h);
+    g.setColour (juce::Colour (centreLineColour));
+    g.fillRect (0, rows.getCentreRow(), w, 1);
 
     // The same limit as the read in tick(), so stale samples beyond the width are not drawn. A
     // width of 800 gives n = 512 and x0 = 144; a width of 300 gives n = 300 and x0 = 0.
     const int n = juce::jmin (w, traceLength);
     const int x0 = juce::jmax (0, (w - traceLength) / 2);
-    const double scale = h / fullScaleDivisor;
 
     for (int trace = 0; trace < numTraces; ++trace)
     {
@@ -76,11 +113,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // h / 2 is whole-number division, as for the centre line, so a zero sample falls on
-            // the line for odd heights too.
-            const double y = samples[i] * scale + h / 2;
-            if (std::abs (y) < (double) std::numeric_limits<int>::max()) // a sample that is not a number draws nothing
-                g.fillRect (x0 + i, (int) y, 1, 1);
+            if (const auto row = rows.findRow (samples[i])) // a sample that is not a number draws nothing
+                g.fillRect (x0 + i, *row, 1, 1);
         }
     }
 }
